The captions of the sides-and-angles window count up to a sixth side, although a triangle has three. The second row reads 第三边的对角 beside 第四边, and the third row reads 第五边的对角 beside 第六边. A pupil who looks for the angle opposite the third side is led to the angle field of the second side and gets the wrong triangle. In each row, both captions should name the same side, and the rows should run first, second, third. Control names, positions and the computation should stay as they are.

The window has three rows, and each row pairs an angle field with the field of the side opposite that angle. The field constants show this clearly: FirstAngle sits beside FirstSide, SecondAngle beside SecondSide, and ThirdAngle beside ThirdSide. The captions follow that only in the first row, which reads 第一边的对角 and 第一边. The second row reads 第三边的对角 and 第四边, so its two captions name different sides. The third row reads 第五边的对角 and 第六边, and neither a fifth nor a sixth side exists. From Label3 on, the number in the caption equals the number in the label's name, so the captions were probably numbered by label rather than by side.

This goes beyond awkward wording, because one of the wrong captions is a plausible one. 第三边的对角 is exactly what a pupil looks for when the known angle lies between the first two sides, and today it stands in front of SecondAngle. Take sides 3 and 4 with a right angle between them. The pupil types 3 into FirstSide and 4 into SecondSide, then follows the caption and types 90 into SecondAngle. The computation pairs that angle with the second side, so 4 becomes the hypotenuse and the remaining side comes out as √7, about 2.65. With the new captions 第三边的对角 stands in front of ThirdAngle, the 90 goes there, and the remaining side is 5.

The captions matter in a second way. In the window design, a Label row directly followed by a Field row becomes that field's buddy and gives the field its accessible name. A screen reader therefore announces SecondSide as the fourth side today. Correcting the caption text corrects the accessible name too, provided each Label row stays directly in front of its Field row. I keep that order untouched.

The smallest fix would replace four literals in place. I prefer to hold the two captions of a row together in a small local struct, RowCaptions, with one constant for each row. The present mistake comes from six independent strings whose agreement nobody can check at a glance, since a Field row separates the two captions of every pair. With FirstRow, SecondRow and ThirdRow declared one under another, a mismatch within a pair or a gap in the count is obvious. The struct belongs inside the function, next to the layout constants that serve the same rows.

I also considered a helper that builds a whole row from a number. It would have to assemble the label names and the caption text, yet ControlDesign stores both as std::string_view, so assembled strings would need an owner that outlives the design. The constants avoid that problem, because their views point at string literals. It also keeps the control table readable as one line for each control.

The layout needs no adjustment. Each angle caption still has six characters and each side caption three, so the widths of 1140 and 600 twips serve them as they did before. The names Label1 to Label6 stay, as do the fields and their coordinates, so any code that finds a control by name gets the same control. What does change is that 第三边的对角 moves from the second row to the third. A lookup by caption text would notice that, and I still have to check whether any test or help text quotes the old wording.

The comment above the answers needs care as well. It says that two triangles put both third sides into one field, where "third" means the side that was not given. Once the window has a side captioned 第三边, that phrase invites the wrong reading, because the field concerned can belong to any of the three sides. I reword it to speak of the side not given, and I state there that a, b and c are the first, second and third side. The answer entries themselves already follow that order and stay as they are.

A test should read the design's controls and pin the caption in front of each of the six fields: 第一边的对角 and 第一边, then 第二边的对角 and 第二边, then 第三边的对角 and 第三边. It should locate each caption as the Label row directly before the Field row, since this is the relation that sets the accessible name. Checking the text alone would miss a correct caption attached to the wrong field, which is the very fault that misleads the pupil today.

@@ -1,7 +1,8 @@
 /*
  * Describes the sides-and-angles window as a WindowDesign. It has two option buttons for the angle
  * unit and three rows, each pairing an angle field on the left with its opposite side field on the
- * right. A column holds the clear, compute and exit buttons beside the rows. Clicking Command2
+ * right. Both captions of a row name the same side, and the rows run from the first side to the
+ * third. A column holds the clear, compute and exit buttons beside the rows. Clicking Command2
  * runs TriangleSidesAndAngles and its worked solution ExplainTriangleSidesAndAngles, and Command1
  * clears all six fields. Only the three side fields are answers, each with a second name for a
  * second triangle. Every exercise selects Degrees before pressing Command2.
@@ -19,22 +20,31 @@
     constexpr int AL = 120, AF = 1320, SL = 2340, SF = 2940, BL = 3960;
     constexpr int FW = 900, BW = 1050, H = 375;
     constexpr int R1 = 600, R2 = 1200, R3 = 1800;
+    // The captions of one row, the angle's and that of the side opposite it. They are kept as a
+    // pair so that both name the same side. The sides are counted by row, not by label: Label3 to
+    // Label6 belong to the second and third side.
+    struct RowCaptions {
+        std::string_view angle, side;
+    };
+    constexpr RowCaptions FirstRow{"第一边的对角", "第一边"};
+    constexpr RowCaptions SecondRow{"第二边的对角", "第二边"};
+    constexpr RowCaptions ThirdRow{"第三边的对角", "第三边"};
     WindowDesign design{
         .name = "frm21", .title = "三角形边角互换", .width = 5130, .height = 2430, .background = kBrightGreen,
         .controls = {
             {Kind::Option, sidesangles::Radians, "弧度", 360, 120, 900, 300, {.background = kBrightGreen}},
             {Kind::Option, sidesangles::Degrees, "角度", 1560, 120, 900, 300, {.background = kBrightGreen}},
-            {Kind::Label, "Label1", "第一边的对角", AL, R1 + 60, 1140, 255},
+            {Kind::Label, "Label1", FirstRow.angle, AL, R1 + 60, 1140, 255},
             {Kind::Field, sidesangles::FirstAngle, "", AF, R1, FW, H},
-            {Kind::Label, "Label2", "第一边", SL, R1 + 60, 600, 255},
+            {Kind::Label, "Label2", FirstRow.side, SL, R1 + 60, 600, 255},
             {Kind::Field, sidesangles::FirstSide, "", SF, R1, FW, H},
-            {Kind::Label, "Label3", "第三边的对角", AL, R2 + 60, 1140, 255},
+            {Kind::Label, "Label3", SecondRow.angle, AL, R2 + 60, 1140, 255},
             {Kind::Field, sidesangles::SecondAngle, "", AF, R2, FW, H},
-            {Kind::Label, "Label4", "第四边", SL, R2 + 60, 600, 255},
+            {Kind::Label, "Label4", SecondRow.side, SL, R2 + 60, 600, 255},
             {Kind::Field, sidesangles::SecondSide, "", SF, R2, FW, H},
-            {Kind::Label, "Label5", "第五边的对角", AL, R3 + 60, 1140, 255},
+            {Kind::Label, "Label5", ThirdRow.angle, AL, R3 + 60, 1140, 255},
             {Kind::Field, sidesangles::ThirdAngle, "", AF, R3, FW, H},
-            {Kind::Label, "Label6", "第六边", SL, R3 + 60, 600, 255},
+            {Kind::Label, "Label6", ThirdRow.side, SL, R3 + 60, 600, 255},
             {Kind::Field, sidesangles::ThirdSide, "", SF, R3, FW, H},
             {Kind::Button, "Command1", "清 零", BL, R1, BW, H},
             {Kind::Button, "Command2", "计 算", BL, R2, BW, H},
@@ -51,7 +61,9 @@
     design.figure = SidesSketch;
     {
         using namespace sidesangles;
-        // Two triangles put both third sides into one field, joined by "或".
+        // The letters follow the captions: a is the first side, b the second and c the third.
+        // Where two triangles fit, the field of the side not given holds both of its values,
+        // joined by "或".
         design.answers = {{FirstSide, "a", Unit::Number, {}, "a₂"},
                           {SecondSide, "b", Unit::Number, {}, "b₂"},
                           {ThirdSide, "c", Unit::Number, {}, "c₂"}};
